The fuzz target accepts a trusted-domain or workgroup name on success even if its buffer holds no terminating NUL, or if the call wrote nothing and the buffer kept older content. Such results should count as failures, so that a faulty reader is noticed on the input that exposes it.

The trusted-domain and workgroup cases only ask whether DomainNameIsValid accepts name after a call returns 0. That function takes a std::string_view, so passing the char array measures it up to the first NUL, wherever that NUL happens to be. The check therefore assumes two things it never tests: that the reader terminated the name inside the buffer, and that it wrote the buffer at all. The second assumption is weakest in the trusted-domain case, where both calls share one name array.

Take WINIReadADSWorkgroup returning 0 after storing the 16 bytes ABCDEFGHIJKLMNOP in the 16-byte buffer. If the next byte in memory is zero, the present check sees a valid name and passes. With the new condition, strnlen gives 16, which is not below 16, so Terminated is false and the target aborts. Likewise, suppose VLIBWinsTrustDomainFQDNGet stores trusted.com and VLIBWinsTrustDomainNameGet then returns 0 without writing. Today the leftover trusted.com passes as the second answer. Once the buffer is filled with slashes before each call, it holds 256 bytes without a NUL, and the target aborts.

Terminated already does the bounded measuring, so I combine it with DomainNameIsValid in one small helper, with Terminated first so that an unterminated buffer is rejected before its length is taken. Initialising name to an empty string would catch a missing write on the first call, since a valid name has at least 1 byte, but it would not help the second call. An empty start would also supply NULs that hide a missing terminator. A slash is never allowed in a domain name, so the fill cannot pass for one even if a reader only adds a NUL somewhere.

The conditions still apply only when the call returns 0, so rejected file content remains an ordinary outcome. The readers should treat the buffer purely as output, so the fill probably does not affect them. Existing corpus inputs keep their meaning, because the bytes written to each file stay the same. Useful seeds are a workgroup name of 15 bytes and one of 16, on either side of what fits with its NUL.

@@ -21,6 +21,13 @@
 bool Terminated(const char *buf, size_t size)
 {
     return strnlen(buf, size) < size;
+}
+
+// A name that a call gave back with success: ended inside its buffer, and
+// only then measured and held against the domain-name rule.
+bool IsEndedValidName(const char *buf, size_t size)
+{
+    return Terminated(buf, size) && DomainNameIsValid(buf);
 }
 
 } // namespace
@@ -72,10 +79,15 @@
     case 3: {
         fuzz::WriteBytes(kWinsTrustDomainInfoPath, text.data(), text.size());
         char name[256];
-        if (VLIBWinsTrustDomainFQDNGet("TRUSTED", name, sizeof(name)) == 0 && !DomainNameIsValid(name)) {
+        // Filled with what no name may hold before each call, so that a
+        // success that wrote nothing is not judged by older content.
+        std::memset(name, '/', sizeof(name));
+        if (VLIBWinsTrustDomainFQDNGet("TRUSTED", name, sizeof(name)) == 0 && !IsEndedValidName(name, sizeof(name))) {
             std::abort();
         }
-        if (VLIBWinsTrustDomainNameGet("trusted.com", name, sizeof(name)) == 0 && !DomainNameIsValid(name)) {
+        std::memset(name, '/', sizeof(name));
+        if (VLIBWinsTrustDomainNameGet("trusted.com", name, sizeof(name)) == 0 &&
+            !IsEndedValidName(name, sizeof(name))) {
             std::abort();
         }
         break;
@@ -83,7 +95,8 @@
     case 4: {
         fuzz::WriteBytes(kWorkgroupPath, text.data(), text.size());
         char name[16];
-        if (WINIReadADSWorkgroup(name, sizeof(name)) == 0 && !DomainNameIsValid(name)) {
+        std::memset(name, '/', sizeof(name));
+        if (WINIReadADSWorkgroup(name, sizeof(name)) == 0 && !IsEndedValidName(name, sizeof(name))) {
             std::abort();
         }
         break;
